An interrupted save leaves its temporary file beside the target. The AtomicFile tests confirm that the file is there, but none checks that its name leads back to the target, and none exercises the cleanup that removes such leftovers. A mistake there could delete a user's progress file, or a temporary file that is still being written. Please cover the naming of temporary files and the cleanup: leftovers of dead processes, targets the caller does not accept, ordinary and hidden files, fresh and old leftovers of a running process, and an entry that cannot be removed.

The interrupted-save test stops the write in the `beforeRename` hook, and then checks that `seenTemp` lies in the test folder and still exists, "as a crash would leave it". That is the last thing it asks about the leftover. It says nothing about what the file is called, and nothing in the tests asks who gets rid of it.

That matters because `AtomicFile` has a second half that deals with these files. `TemporaryPathFor` gives the name `.<name>.tmp-<pid>-<n>` beside the target, `TargetOfTemporary` turns such a name back into the target's name, and `RemoveStaleTemporaries` deletes leftovers in a folder. The last one is the most dangerous function in the class, since it deletes files in the same folder that holds the user's saves.

Its documented contract has several conditions. The name must fit the pattern, the caller's `isOurs` must accept the target name, and the file must not be one that a live process may still be writing, which means that its pid runs and the file is fresh. It returns the number of files removed, and it skips files that it cannot remove. Each condition deserves a case that fails if the condition is dropped.

I start with the link between the two halves. In the interrupted-save test I take the filename of `seenTemp`, check that it begins with a dot, and check that `TargetOfTemporary` gives `P_0.pso` for it. This uses the name that `Write` really chose, so the test fails if the writer and the cleanup ever disagree about the pattern. I keep the name in a `std::string` first, because `TargetOfTemporary` returns a `std::string_view` that probably points into its argument.

A separate test covers the naming functions directly. For `P_0.pso`, `TemporaryPathFor` with attempts 0 and 1 must give two different paths, both in the target's folder, and both names must start with `.P_0.pso.tmp-`, the current pid and a hyphen. With pid 4321, for example, the expected start is `.P_0.pso.tmp-4321-`. I do not pin the digits after it, because the header does not spell out how `n` is derived from the attempt.

The same test passes three names that are not temporary files: `P_0.pso`, `.P_0.pso` and `P_0.pso.tmp-12-0`. The third one has the right ending but lacks the leading dot. All three must give an empty target name. I leave out stranger inputs, such as a target whose own name contains `.tmp-`, because the contract does not settle them clearly enough for a test to insist on an answer.

For the cleanup I need leftovers of a process that no longer runs. Forking a child and reaping it would give a pid that was real, but the system may hand that pid out again, and a fork inside a test program brings its own trouble. I use 999999999 instead, which fits in a 32-bit `pid_t` but is higher than any pid that Linux or macOS assigns. A small helper in the fixture builds the path, and a second one creates the file with `std::ofstream`, so the planted file does not depend on the code being tested.

The first cleanup test puts four entries in the folder: the saved `P_0.pso`, a hidden file `.P_0.pso`, and one leftover each for `P_0.pso` and `settings.json`. The first call accepts only `P_0.pso`. It must return 1, remove that leftover and keep the one for `settings.json`, so `FileCount()` goes from 4 to 3. An implementation that ignores `isOurs` would return 2 here.

Then the same test calls the cleanup again with a predicate that accepts every name. This must remove the `settings.json` leftover and return 1, which leaves two entries. The saved file must still read "saved" and the hidden file must still exist. This second call is the important one for safety, because a permissive caller must still not lose a file whose name does not fit the pattern.

The second cleanup test covers the rule about live processes. Here I do not plant a file but interrupt a real save through `beforeRename`, so the leftover carries the pid of the test process, which is certainly running, and was written a moment ago. The cleanup must return 0 and leave it alone. I then set its last write time back by a year and call the cleanup again. The pid still runs, but the file is no longer fresh, so the cleanup must return 1 and only the old save remains.

I do not know the age at which a file stops being fresh, and the tests should not guess it. A year is far past any sensible threshold, while a file written within the same test is far below it. Setting the time with `fs::last_write_time` also avoids any waiting. It does assume that freshness is judged by the modification time, which is the natural reading of the contract.

For an entry that cannot be removed, the obvious choice is a folder without write permission, as the read-only-folder test uses. That does not stop root, however, and CI runs as root, so the case would need two branches. A directory with a subdirectory inside it, under a leftover's name, works for every user, because neither `unlink` nor a plain remove can delete it. The cleanup must count only the ordinary leftover beside it and return 1, whichever of the two the folder listing yields first.

That test ends with a save to `P_0.pso`, which must still succeed, since the reason for skipping such entries is that the next write does not need them gone. The folder then holds the stuck directory and the new file, so `FileCount()` gives 2. The directory's name carries the impossible pid, so it cannot collide with the temporary file that the new save uses.

Around these tests little else has to change. The new code needs `<chrono>` for the year and `<fstream>` for the planted files, and I include `<string_view>` because the predicates take one. The comment at the top of the file gains a sentence about the cleanup tests. The existing checks stay as they are, and the interrupted-save test still performs its next save with the leftover in place, which is why the cleanup cases go into tests of their own.

@@ -3,7 +3,8 @@
  * an interrupted one and a refused one. A save writes a temporary file beside the target and then
  * renames it over the target, so the target holds either the old content or the new. Failures come
  * back as results, and the tests search their error text for the path and the reason. Counting the
- * folder's entries shows whether a temporary file was left behind.
+ * folder's entries shows whether a temporary file was left behind. The cleanup tests plant such
+ * leftovers, or make one with an interrupted save, and check which of them are removed.
  */
 #include "engine/serialization/AtomicFile.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,18 @@
     std::size_t FileCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // Where a process that no longer runs would have left the temporary file of a save to `target`.
+    // The pid in the name is higher than any that Linux or macOS assigns, so no process has it.
+    fs::path LeftoverPath(const std::string& target) const {
+        return dir_ / ("." + target + ".tmp-999999999-0");
+    }
+    // Creates that file without going through AtomicFile, and returns its path.
+    fs::path PlantLeftover(const std::string& target) const {
+        const fs::path temp = LeftoverPath(target);
+        std::ofstream(temp) << "half a save";
+        EXPECT_TRUE(fs::exists(temp)) << temp;
+        return temp;
     }
     // googletest builds a new fixture object for each test, so the folder belongs to one test and
     // is held until that test ends.
@@ -73,6 +89,10 @@
     // step only within a single file system.
     EXPECT_EQ(seenTemp.parent_path(), dir_.path());
     EXPECT_TRUE(fs::exists(seenTemp));  // as a crash would leave it
+    // The name is hidden and leads back to the target, so a cleanup can recognise the leftover.
+    const std::string tempName = seenTemp.filename().string();
+    EXPECT_EQ(tempName.substr(0, 1), ".") << tempName;
+    EXPECT_EQ(AtomicFile::TargetOfTemporary(tempName), "P_0.pso") << tempName;
 
     // The next save after "restart" still works and replaces the old file.
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view("new progress")).ok());
@@ -88,6 +108,25 @@
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view("{\"a\":1}")).ok());
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AtomicFileTest, TemporaryNamesLeadBackToTheirTarget) {
+    const fs::path file = dir_ / "P_0.pso";
+    const fs::path first = AtomicFile::TemporaryPathFor(file, 0);
+    const fs::path second = AtomicFile::TemporaryPathFor(file, 1);
+    EXPECT_NE(first, second);
+    const std::string start = ".P_0.pso.tmp-" + std::to_string(::getpid()) + "-";
+    for (const fs::path& temp : {first, second}) {
+        EXPECT_EQ(temp.parent_path(), dir_.path());
+        const std::string name = temp.filename().string();
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(AtomicFile::TargetOfTemporary(name), "P_0.pso") << name;
+    }
+
+    // The last name has the right ending but lacks the leading dot.
+    for (const char* name : {"P_0.pso", ".P_0.pso", "P_0.pso.tmp-12-0"}) {
+        EXPECT_TRUE(AtomicFile::TargetOfTemporary(name).empty()) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, ErrorsNamePathAndReason) {
@@ -158,4 +197,68 @@
     EXPECT_EQ(FileCount(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(AtomicFileTest, CleanupRemovesOnlyAcceptedLeftovers) {
+    const fs::path file = dir_ / "P_0.pso";
+    const fs::path hidden = dir_ / ".P_0.pso";
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("saved")).ok());
+    ASSERT_TRUE(AtomicFile::Write(hidden, std::string_view("hidden")).ok());
+    const fs::path ours = PlantLeftover("P_0.pso");
+    const fs::path other = PlantLeftover("settings.json");
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(
+                  dir_, [](std::string_view target) { return target == "P_0.pso"; }),
+              1u);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(FileCount(), 3u);
+
+    // Even a caller that accepts every target loses nothing but temporary files.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir_, [](std::string_view) { return true; }), 1u);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(AtomicFile::ReadText(file).value(), "saved");
+    EXPECT_TRUE(fs::exists(hidden));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(AtomicFileTest, CleanupSparesFreshTemporaryOfLiveProcess) {
+    const fs::path file = dir_ / "P_0.pso";
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("old progress")).ok());
+    // A real interrupted save, so the leftover carries the pid of this running process.
+    fs::path leftover;
+    AtomicWriteOptions crash;
+    crash.beforeRename = [&](const fs::path& temp) {
+        leftover = temp;
+        return false;
+    };
+    ASSERT_FALSE(AtomicFile::Write(file, std::string_view("new progress"), crash).ok());
+    ASSERT_TRUE(fs::exists(leftover));
+
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir_, any), 0u);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // The pid still runs, but no save takes a year, so the file is a leftover after all.
+    fs::last_write_time(leftover,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir_, any), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(AtomicFile::ReadText(file).value(), "old progress");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, CleanupSkipsWhatItCannotRemove) {
+    // A directory that is not empty resists removal as a file, for root as well.
+    const fs::path stuck = LeftoverPath("P_0.pso");
+    ASSERT_TRUE(fs::create_directories(stuck / "inner"));
+    const fs::path removable = PlantLeftover("P_1.pso");
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir_, [](std::string_view) { return true; }), 1u);
+    EXPECT_TRUE(fs::exists(stuck / "inner"));
+    EXPECT_FALSE(fs::exists(removable));
+
+    // The next save does not need the skipped entry gone.
+    EXPECT_TRUE(AtomicFile::Write(dir_ / "P_0.pso", std::string_view("saved")).ok());
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 }  // namespace
